The code that prepares an installed copy's data folder repeats itself. The program's name is written out four times, in two folder lookups and two stderr messages. Seeding builds the source path and the target text separately for the copy and for the message about a failed copy, and both failure exits print and return false by hand. A change to one copy can miss the others, so that a message names a different path or program than the one used. Please state each of these once, with the folders, copying, message texts and return values unchanged.

The string "puffy_world" does two jobs here. It is the application name passed to os::shippedFilesFolder and os::userDataFolder, and it is the prefix of both messages that prepareInstalledDataFolder writes to stderr. Those are four separate literals that have to agree. If one lookup were misspelled, the compiler would accept it, and the program would look for its defaults or its per-user folder under another name. One constant, APPLICATION, next to DATA_FILES removes that risk.

The seeding loop has a similar weakness. It keeps target as an fs::path and converts it with os::textOf twice, once for os::placeIfAbsent and once for the error text. The source has no variable at all: os::textOf(os::pathOf(defaults) / name) is written out in full in both places. The message is only useful if it names the file that the copy really tried, and at present that depends on two expressions staying identical. I want to compute each path once and use the same value for the call and for the report.

Both paths have the same shape, a folder in the program's UTF-8 text joined with a data file's name, so a small helper, dataFilePath, can build them. It returns std::string because os::placeIfAbsent and shownInput both take that type, and no other code in the loop needs the fs::path. The conversion still goes through os::pathOf and os::textOf. Joining the strings with a slash would be shorter, but it would bypass the path handling that the loop relies on today, and it could change the separator shown on Windows. The check in installedDefaultsFolder stays as it is, since it hands an fs::path straight to fs::is_regular_file, and a trip through text would gain nothing there.

In prepareInstalledDataFolder, the two failure branches each print one line with the program's name in front and then return false. One uses std::fputs with the prefix inside the literal, the other uses std::fprintf with the prefix inside the format. A helper, refuse, can print the line and return false, so each branch becomes a single return statement. I considered letting seedDataFolder print its own failure, but it reports through its error parameter, and a test calls it directly and reads that string. Printing therefore belongs in prepareInstalledDataFolder.

Take a start where dataDir is still empty after userDataFolder() has been asked. Today std::fputs writes "puffy_world: no data folder: set HOME or XDG_DATA_HOME, or give --data-dir" and a newline, and the function returns false. With refuse, the format "%s: %s\n" receives APPLICATION and the rest of the sentence, which gives the same line and the same false. The program's main returns 1 on that false, so the exit status does not move either.

For the copy, take defaults "/usr/share/puffy_world", folder "/tmp/play", and a failure on PUFFY_W.DAT with why set to "No space left on device". Today error becomes "cannot copy /usr/share/puffy_world/PUFFY_W.DAT to /tmp/play/PUFFY_W.DAT: No space left on device", as short plain paths like these should pass through shownInput unaltered. The new code passes the same two strings through shownInput and joins them with the same words, so the result is equal.

The details that could go wrong are small. The reason must remain an argument to a fixed format and never become the format itself, because a path may contain a percent sign; refuse keeps it behind "%s". The comment about how the file is made and why an existing file stays describes os::placeIfAbsent, which is still called once per name with the same source and target, so that comment remains true. The helpers and the constant go in the unnamed namespace, so the header needs no change.

No new behaviour needs a test. The existing test that seeds "home" from "defaults" covers the successful path through dataFilePath. If I wanted to pin the failure text, I would call seedDataFolder with a defaults folder that lacks PUFFY_S.DAT and check that it returns false and that error starts with "cannot copy " and contains that file name. The system's own reason at the end should be left out of such a check, since it probably differs between platforms.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The program's name: of its folders, and before what it says on stderr.
+const char* const APPLICATION = "puffy_world";
+
 const char* const DATA_FILES[] = {"PUFFY_S.DAT", "PUFFY_W.DAT"};
+
+// The path of the data file `name` in `folder`, as the program's text.
+std::string dataFilePath(const std::string& folder, const char* name) {
+    return os::textOf(os::pathOf(folder) / name);
+}
+
+// Says on stderr why the data folder cannot be used; always false, for the
+// caller to return.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", APPLICATION, why.c_str());
+    return false;
+}
 
 }  // namespace
 
 std::string installedDefaultsFolder() {
-    const std::string folder = os::shippedFilesFolder("puffy_world");
+    const std::string folder = os::shippedFilesFolder(APPLICATION);
     if (folder.empty()) return "";
     std::error_code ec;
     const fs::path defaults = os::pathOf(folder);
@@ -29,7 +44,7 @@
     return folder;
 }
 
-std::string userDataFolder() { return os::userDataFolder("puffy_world"); }
+std::string userDataFolder() { return os::userDataFolder(APPLICATION); }
 
 bool seedDataFolder(const std::string& defaults, const std::string& folder, std::string& error) {
     std::error_code ec;
@@ -39,14 +54,14 @@
         return false;
     }
     for (const char* name : DATA_FILES) {
-        const fs::path target = os::pathOf(folder) / name;
+        const std::string source = dataFilePath(defaults, name);
+        const std::string target = dataFilePath(folder, name);
         // Made as a save makes a file, at no name known beforehand and through no
         // planted link; a file already there, or placed meanwhile by another
         // copy of the program, stays.
         std::string why;
-        if (!os::placeIfAbsent(os::textOf(os::pathOf(defaults) / name), os::textOf(target), why)) {
-            error = "cannot copy " + shownInput(os::textOf(os::pathOf(defaults) / name)) + " to " +
-                    shownInput(os::textOf(target)) + ": " + why;
+        if (!os::placeIfAbsent(source, target, why)) {
+            error = "cannot copy " + shownInput(source) + " to " + shownInput(target) + ": " + why;
             return false;
         }
     }
@@ -61,15 +76,9 @@
     const std::string defaults = installedDefaultsFolder();
     if (defaults.empty()) return true;
     if (dataDir.empty()) dataDir = userDataFolder();
-    if (dataDir.empty()) {
-        std::fputs("puffy_world: no data folder: set HOME or XDG_DATA_HOME, or give --data-dir\n", stderr);
-        return false;
-    }
+    if (dataDir.empty()) return refuse("no data folder: set HOME or XDG_DATA_HOME, or give --data-dir");
     std::string error;
-    if (!seedDataFolder(defaults, dataDir, error)) {
-        std::fprintf(stderr, "puffy_world: %s\n", error.c_str());
-        return false;
-    }
+    if (!seedDataFolder(defaults, dataDir, error)) return refuse(error);
     return true;
 }
 
